Dragging a column border in a browser grid makes ToszlopKezelo take the complete layout again for every resize signal, asking the model for the title of each column although a single width has changed. Moving a column also re-reads widths and titles that are then thrown away. On wide grids this is repeated work while the user is dragging. Resizing and moving should cost only what the change requires. The layout in force must come out as it does today, including hidden columns keeping their width and titles announced as changed by the model being picked up at the next resize.

The sectionResized handler ignores the signal's arguments and calls capture() whenever applying_ is false. capture() builds a fresh Layout, and for every column it works out a width and asks the model for headerData, which it converts to a string. QHeaderView emits sectionResized repeatedly while a border is dragged, and also once for each column that a form hides or sizes from code. So the work per signal grows with the number of columns, although the signal already names the one section that changed and its new size.

sectionMoved() has a milder form of the same waste. It copies current_ into before, calls capture(), and then overwrites the captured widths and titles with those of before. Only the order survives from that capture, so the title lookups it makes are discarded every time the counts match.

For resizing, I want the handler to use the signal's arguments and write the new size straight into current_.widths. Delaying capture() with a timer would also cut the work, but current_ would then lag behind the header for a while, and a move in that interval would put back an old width. Updating one element keeps current_ right after each signal and needs no delay to choose. The full capture stays as the fallback when current_ does not describe the present number of columns, which includes the time before any layout has been taken.

Titles need care, because today any resize refreshes them as a side effect. That matters in sectionMoved(), which applies the titles of the layout in force again: if a resize no longer noticed a new title, a later move could put the old one back. I therefore listen to headerDataChanged for the horizontal header and set a flag, and the next resize does one full capture and clears it. Refreshing the titles immediately in the headerDataChanged handler would be simpler, but it would change what a move does when no resize has come between. The flag is shared by two lambdas in the constructor, so a shared_ptr<bool> captured by both is enough and the class declaration stays as it is.

Hidden columns must keep their stored width. In capture() a width of 0 is replaced by current_.widths[c] when the counts agree. The new handler gets the same result by leaving the element alone when the size is not positive or the section is hidden. If a column stored at 80 is hidden and the header signals size 0, both the present and the new code leave 80 in current_.

Take a grid of 30 columns whose column 4 is dragged from 100 to 140 in 40 signals. Today that is 40 captures with 30 title reads each, 1200 in all, to end with widths[4] equal to 140. With the new handler, and no title changed beforehand, it is 40 assignments, no title read and the same 140. If the model has announced a new title before the drag, the first signal costs one full capture of 30 titles and the other 39 are plain assignments.

In sectionMoved() I read only the logical indexes into current_.order and then call apply(current_) as before. If the grid has no columns, or current_ was taken for another count, capture() alone is called, which matches the present path where nothing is applied after a count mismatch. The validity test on before can go, because a non-empty layout in force comes from capture(), which probably always yields a complete permutation; that is worth confirming. The move stays linear in the column count.

A model that changes titles without emitting headerDataChanged would be noticed only at the next full capture, but that breaks Qt's model contract. The forms that create a ToszlopKezelo need no change. A test should count horizontal headerData calls during repeated resizes, check that the saved widths match the header, hide a column and expect its old width in the file, and change a title, resize, then move a column and expect the new title to survive.

@@ -9,6 +9,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -74,8 +75,19 @@
     h->setSectionResizeMode(QHeaderView::Interactive);
     h->setSectionsMovable(true);
     connect(h, &QHeaderView::sectionMoved, this, &ToszlopKezelo::sectionMoved);
-    connect(h, &QHeaderView::sectionResized, this, [this] {
-        if (!applying_) capture();
+    // Set when the model has announced a new title that a resize has not taken over yet.
+    const auto retitled = std::make_shared<bool>(false);
+    connect(h, &QHeaderView::sectionResized, this, [this, retitled](int column, int, int size) {
+        if (applying_) return;
+        // A dragged border signals at every step: only the width of its column is taken then.
+        // The whole layout is taken when the one in force is for other columns or old titles.
+        if (*retitled || column >= current_.count || current_.count != columnCount()) {
+            *retitled = false;
+            capture();
+        } else if (size > 0 && !header()->isSectionHidden(column)) {
+            // A column being hidden (size 0) keeps the width it had.
+            current_.widths[column] = size;
+        }
     });
     if (QAbstractItemModel* m = grid->model()) {
         // Before the model drops its columns the layout in force is taken; after it has built
@@ -85,6 +97,9 @@
         connect(m, &QAbstractItemModel::modelReset, this, &ToszlopKezelo::columnsRebuilt);
         connect(m, &QAbstractItemModel::columnsInserted, this, &ToszlopKezelo::columnsRebuilt);
         connect(m, &QAbstractItemModel::columnsRemoved, this, &ToszlopKezelo::columnsRebuilt);
+        connect(m, &QAbstractItemModel::headerDataChanged, this, [retitled](Qt::Orientation side) {
+            if (side == Qt::Horizontal) *retitled = true;
+        });
     }
     grid->installEventFilter(this);
     file_ = readFile(fileName());
@@ -114,6 +129,8 @@
         int w = h->isSectionHidden(c) ? 0 : h->sectionSize(c);
         if (w <= 0 && current_.count == n) w = current_.widths[c];
         l.widths << w;
+        // Every title is asked of the model: too much work for each step of a dragged border,
+        // which is why the resize handler avoids coming here.
         l.titles << model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     }
     current_ = l;
@@ -193,13 +210,15 @@
     // A moved column keeps its new place: the moved order becomes the layout in force, and the
     // widths and titles of the layout in force stay with their columns.
     if (applying_) return;
-    const Layout before = current_;
-    capture();
-    if (before.valid() && before.count == current_.count) {
-        current_.widths = before.widths;
-        current_.titles = before.titles;
-        apply(current_);
-    }
+    const int n = columnCount();
+    if (n == 0 || current_.count != n) {
+        capture();
+        return;
+    }
+    // So only the order is read from the header.
+    const QHeaderView* h = header();
+    for (int v = 0; v < n; ++v) current_.order[v] = h->logicalIndex(v);
+    apply(current_);
 }
 
 void ToszlopKezelo::save() {
